Options that every command takes, such as -v or --log FILE, are misread when they stand before the command name. With "--" later on the line they end up as file arguments, and a later option that takes several values can swallow them. A line holding only such options is reported as an unknown command, "-v" for instance. The arguments should be read in the order typed, also when an option stands on both sides of the name. The error should say that the command or the option's value is missing, and should mention when an option took a command's name as its value. Exit codes stay.

CommandFirst collects the global options that stand before the command's name and returns one flat list: the name, then everything that followed it, then the collected options. RunCli hands that list without its first element to Parse. The command's own arguments therefore come first and the leading options come last, which is not the order the user typed. Everything that goes wrong here follows from that reordering, or from the list no longer telling which part is which.

The clearest failure involves "--". The contract of CliArgs::Parse says that everything after "--" is a positional argument. Take the input ["-v", "hex2bin", "--", "a.hex", "a.bin"]. CommandFirst returns ["hex2bin", "--", "a.hex", "a.bin", "-v"], so Parse receives ["--", "a.hex", "a.bin", "-v"] and counts "-v" as a third file. The command probably takes two, so a correct command line is refused. With --log run.txt in front, two extra arguments would appear and no log would be requested.

The second failure needs no "--". A CliOption may take up to maxValues values, and its documentation says that each following argument counts as long as it does not start with "--". The short form "-v" does not start with "--". If a command line ends in an option that takes two values and only one is given, a "-v" typed before the command name lands right behind that value and is taken as the second. The user loses the verbosity and gets a wrong value, with nothing on the line to explain it.

The third weakness is what happens when there is no command at all. When the loop runs out of arguments, CommandFirst returns the list as it came, and RunCli treats its first element as a name. For ["-v"] the message is "quorix-cli: unknown command: -v", although -v is a perfectly good option. For ["--log"] it is "unknown command: --log", which says nothing about the missing file name.

A related trap is a forgotten value. For ["--log", "decode", "a.hex"] the option takes decode as its file, a.hex becomes the name, and the user reads "unknown command: a.hex". The message is accurate but points at the wrong word. The program knows its command names, so it can notice that an option has just taken one of them as its value and say so.

I considered keeping the flat list and only choosing a better place for the leading options. Putting them just before the first "--" cures the first failure but not the second, because an option with room for another value can still stand right before them. Putting them directly behind the name cures both, but the same list goes to RunStandardOptions, which understands "help COMMAND" and "--completion SHELL". With -v in front, "help decode" would become "help -v decode", and the word after help would no longer be the command.

So the two consumers need different orders, and a single list cannot serve both. I replace CommandFirst with SplitCommandLine, which returns a small CommandLine struct: the leading options with their values, the name as an optional, the rest, and a flag for a last option that lacks its value. NameFirst gives RunStandardOptions the order it gets today. Arguments gives Parse the leading options followed by the rest, which is the typed line with only the name taken out.

The loop that recognises global options keeps its rules. An option with a value name and no "=" still takes the next argument, whatever that is, and the first argument that is not a global option is the name. For ["-v", "hex2bin", "--", "a.hex", "a.bin"] the split gives leading ["-v"], the name hex2bin and the rest ["--", "a.hex", "a.bin"]. Parse then receives ["-v", "--", "a.hex", "a.bin"], so -v is an option again and two files remain.

When no name is found, leading holds all the arguments in their original order, so NameFirst returns exactly what RunStandardOptions receives today. That matters for a line such as ["--log", "--version"], where --log takes --version as its value and yet the version request has to be found as before. Only when no standard option is answered does RunCli report the missing command. The name is an optional rather than a possibly empty string, because an empty argument is still something the user typed and should go on being reported as an unknown command.

The new messages follow from the struct. For ["-v"] the text becomes "quorix-cli: no command after -v". For ["--log"] it becomes "quorix-cli: --log needs a value, and a command after it". For ["--log", "decode", "a.hex"] the unknown command line stays and a second line follows: "quorix-cli: --log took decode as its value". The same line follows the missing-command message for ["--log", "decode"]. The program usage still comes after a blank line, and the exit code is still CliExit::Usage.

TakenNameHint does not need the split to record pairs of option and value. An element of leading that equals a command's name cannot be an option, since options start with a dash, so it must be a value and the element before it is the option that took it. The check needs the command lookup that RunCli also performs, so I move that lookup into FindCommand, which returns a pointer or nullptr. When there is no hint the function returns an empty string, and the unknown-command text is character for character what it is now.

One effect of the typed order deserves attention. If --log is given both before and after the name, Parse used to meet the later one first and now meets them as typed. CliArgs::Value returns the first stored value, but whether Parse stores, replaces or refuses a repeated option that is not marked repeatable still has to be checked. Whichever it does, the result now matches the same two options typed after the name, which is the easier rule to explain.

NeedsApplication also relies on CommandFirst and has to follow. It now asks the split for the name: no name gives true, as an empty list or a list of options alone does today, and hex2bin and bin2hex without a log still give false. The program calls it before deciding whether to create the application, so its answers must not move. The comments that mention CommandFirst, including the one on the first log line, need rewording too; that line still carries the arguments as RunCli received them.

Tests should pin down both orders. One case runs hex2bin with -v before the name and "--" before the files and expects the conversion to happen. Another puts -v before a command whose last option has room for one more value. The error cases should check the three texts together with exit code 2, and an ordinary misspelt command should keep its exact message. Finally, "-v help decode" and the existing NeedsApplication answers should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs quorix-cli by gathering every command group into one table, building the program's syntax
- * from it for help and usage, and dispatching the named command. RunCli moves the options every
- * command takes from before the command name to behind it, answers the standard options, then
- * looks the command up. It parses the command's own options merged with the global ones and checks
+ * from it for help and usage, and dispatching the named command. RunCli takes the command line
+ * apart around the command's name, before which the options every command takes may stand, answers
+ * the standard options, then looks the command up. It parses the arguments in the order they were
+ * typed, by the command's own options merged with the global ones, and checks
  * --log and --log-level. It then installs the command messages and progress display and calls
  * RunCommand, which turns thrown errors into exit codes; with --log a RunLog is open for the run
  * and saved however the command ends.
@@ -109,35 +110,72 @@
          (!o.shortName.isNull() && arg == QLatin1Char('-') + o.shortName);
 }
 
-// Moves the options of every command that come before the command's name behind it.
-QStringList CommandFirst(const QStringList& args) {
+// A command line taken apart around the command's name.
+struct CommandLine {
+  QStringList leading;          // the global options before the name, each followed by its value
+  std::optional<QString> name;  // none when there is nothing but global options
+  QStringList rest;             // what follows the name
+  bool lacksValue = false;      // the last of `leading` takes a value and has none
+
+  // The order RunStandardOptions needs: in "-v help decode" the command must follow "help". Without
+  // a name these are all the arguments as they were typed.
+  QStringList NameFirst() const {
+    if (!name) return leading;
+    return QStringList{*name} + rest + leading;
+  }
+  // The command's arguments in the order they were typed. The global options stay in front, where
+  // neither a "--" nor an option that takes several values can reach them.
+  QStringList Arguments() const { return leading + rest; }
+};
+
+CommandLine SplitCommandLine(const QStringList& args) {
   // Leading arguments are collected while each is a global option, and an option whose value is a
   // separate argument takes the next one with it. For ["-v", "--log", "run.txt", "decode",
-  // "a.hex"] the loop stops at i = 3 and gives ["decode", "a.hex", "-v", "--log", "run.txt"].
-  QStringList leading;
-  int i = 0;
-  for (; i < args.size(); ++i) {
+  // "a.hex"] the loop stops at i = 3 with the name "decode" and the rest ["a.hex"].
+  CommandLine line;
+  for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     const auto global = std::find_if(GlobalOptions().begin(), GlobalOptions().end(),
                                      [&](const CliOption& o) { return IsGlobalOption(arg, o); });
-    if (global == GlobalOptions().end()) break;
-    leading << arg;
-    // A value-taking option at the very end has nothing to take; the loop then runs out and the
-    // list comes back unchanged.
-    if (!global->valueName.isEmpty() && !arg.contains(QLatin1Char('=')) && i + 1 < args.size())
-      leading << args[++i];
-  }
-  // Empty or all-global arguments come back as they are, so their first element is not a command
-  // name.
-  if (i >= args.size()) return args;
-  return QStringList{args[i]} + args.mid(i + 1) + leading;
+    if (global == GlobalOptions().end()) {
+      line.name = arg;
+      line.rest = args.mid(i + 1);
+      break;
+    }
+    line.leading << arg;
+    if (global->valueName.isEmpty() || arg.contains(QLatin1Char('='))) continue;
+    if (i + 1 < args.size())
+      line.leading << args[++i];
+    else
+      line.lacksValue = true;
+  }
+  return line;
+}
+
+// The command of that name, or nullptr.
+const CliCommand* FindCommand(const QString& name) {
+  const auto& commands = Commands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.syntax.name == name; });
+  return command == commands.end() ? nullptr : &*command;
+}
+
+// A line for the error on a missing or unknown command when a leading option took a command's name
+// as its value, as --log does in "--log decode a.hex"; empty otherwise.
+QString TakenNameHint(const QStringList& leading) {
+  // No option is a command's name, so a match is a value and its option stands right before it.
+  for (int i = 1; i < leading.size(); ++i) {
+    if (FindCommand(leading[i]))
+      return QStringLiteral("quorix-cli: %1 took %2 as its value\n").arg(leading[i - 1], leading[i]);
+  }
+  return QString();
 }
 
 // The log of one run: open while the command runs, saved when it ends however it ends.
 class RunLog {
  public:
   // The level is set before the first line is written, and that line carries the arguments as
-  // RunCli received them, before CommandFirst reordered them.
+  // RunCli received them, with the command's name where it was typed.
   RunLog(const QString& fileName, int level, const QStringList& args) : fileName_(fileName) {
     OpenLogWindow(false, true);
     SetLogLevel(level);
@@ -186,33 +224,39 @@
 
 }  // namespace
 
-// Any --log counts, wherever it stands. After CommandFirst the command comes first, so ["-v",
+// Any --log counts, wherever it stands. The command is found behind the global options, so ["-v",
 // "hex2bin", "a.hex", "a.bin"] gives false and ["--log=run.txt", "hex2bin"] gives true; with only
-// global options the first element is an option and the answer is true.
+// global options there is no command and the answer is true.
 bool NeedsApplication(const QStringList& args) {
   // The head of a saved log names the program file, which the application knows.
   const bool log = std::any_of(args.begin(), args.end(), [](const QString& arg) {
     return arg == QLatin1String("--log") || arg.startsWith(QLatin1String("--log="));
   });
-  const QStringList command = CommandFirst(args);
-  return log || command.isEmpty() ||
-         (command.first() != QLatin1String("hex2bin") && command.first() != QLatin1String("bin2hex"));
+  const std::optional<QString> name = SplitCommandLine(args).name;
+  return log || !name || (*name != QLatin1String("hex2bin") && *name != QLatin1String("bin2hex"));
 }
 
 int RunCli(const QStringList& commandLine) {
-  const QStringList args = CommandFirst(commandLine);
-  if (args.isEmpty()) {
+  if (commandLine.isEmpty()) {
     Err(ProgramUsage(Program()));
     return CliExit::Usage;
   }
+  const CommandLine line = SplitCommandLine(commandLine);
   // Standard options are answered before any lookup; a value here is the exit code to return.
-  if (const std::optional<int> answered = RunStandardOptions(Program(), args)) return *answered;
-  const QString& name = args.first();
-  const auto& commands = Commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return c.syntax.name == name; });
-  if (command == commands.end()) {
-    Err(QStringLiteral("quorix-cli: unknown command: %1\n\n").arg(name) + ProgramUsage(Program()));
+  if (const std::optional<int> answered = RunStandardOptions(Program(), line.NameFirst())) return *answered;
+  if (!line.name) {
+    const QString reason =
+        line.lacksValue
+            ? QStringLiteral("quorix-cli: %1 needs a value, and a command after it\n").arg(line.leading.last())
+            : QStringLiteral("quorix-cli: no command after %1\n").arg(line.leading.join(QLatin1Char(' ')));
+    Err(reason + TakenNameHint(line.leading) + QLatin1Char('\n') + ProgramUsage(Program()));
+    return CliExit::Usage;
+  }
+  const QString& name = *line.name;
+  const CliCommand* const command = FindCommand(name);
+  if (!command) {
+    Err(QStringLiteral("quorix-cli: unknown command: %1\n").arg(name) + TakenNameHint(line.leading) +
+        QLatin1Char('\n') + ProgramUsage(Program()));
     return CliExit::Usage;
   }
 
@@ -221,8 +265,8 @@
   // A copy, so the global options are added for this parse only and not to the shared table.
   syntax.options.insert(syntax.options.end(), GlobalOptions().begin(), GlobalOptions().end());
   CliArgs parsed;
-  // The arguments after the name include the global options CommandFirst moved to the end.
-  if (!parsed.Parse(syntax, args.mid(1))) {
+  // The arguments include the global options given before the name, still in front of the others.
+  if (!parsed.Parse(syntax, line.Arguments())) {
     Err(QStringLiteral("quorix-cli %1: %2\n\n").arg(name, parsed.Error()) + UsageText(syntax));
     return CliExit::Usage;
   }
